Tidy how the start-up trace reader recognises Wine's trace lines. The text that marks a library-load line is written out in two functions, each time with a hand-counted length beside it, and the IP Helper marker has its own counted length. Cutting a quoted path down to its library name is also spelled out twice. If a marker is changed in one place and not in the other, or miscounted, events silently go missing from the tables. Each marker should be stated once, with no separate length to maintain. The recognised events and their names must stay exactly as they are.

EventOf decides what a trace line means by comparing its beginning with a fixed text. For library loads it calls strncmp with "trace:loaddll:" and the literal 14, and for IP Helper calls it uses "trace:iphlpapi:" with the literal 15, which it needs a second time to step over the prefix. The middle case does it differently again: it has a local array LOOKUP and writes sizeof LOOKUP - 1 twice. So one idea, "does the line begin with this, and what follows", appears in three forms within one function.

ReadTrace then repeats the first of these tests. It has to know whether a line is a library load, because the first such line of a run stands for the program file, and it asks with its own strncmp against "trace:loaddll:" and 14. The two functions must agree on that text. If only EventOf were adjusted, ReadTrace would stop naming PROGRAM_FILE, or would name it for the wrong line, and nothing would complain. A miscounted length is just as quiet: too small a number accepts more lines than intended, and too large a number compares the terminating zero and matches nothing.

The second duplication is the path handling. Both library cases build a std::string that starts just after an opening quote, cut it at the next double quote and pass it to LowerBaseName. Those two cases are the only callers of LowerBaseName in EventOf, and both give it a path cut in the same way. The cut therefore belongs inside LowerBaseName, which can take the text after the opening quote directly.

My plan is to put the three line beginnings beside the other file-level constants and to add a small helper, AfterPrefix, which returns a pointer to what follows the prefix, or null when the text does not begin with it. It takes the length from strlen, so no count is left to maintain. Returning the remainder instead of a bool suits EventOf, since all three cases go on to read what comes after the prefix. ReadTrace only needs the null test. I considered having EventOf also report whether the line was a library load, but that would widen its result for a single caller, while a shared constant already removes the risk of the two tests drifting apart.

One detail needs care. The prefix for the lookup lines ends in L" and I keep it that way. It would be tempting to shorten it and let both library cases search for the opening quote with strstr. However, a lookup line whose name is not quoted right there is ignored today, and a search could then pick up a quoted path later in the same line and report a false event. The load lines do need the search, because other words stand between their prefix and the path. Starting that search after the prefix instead of at the beginning of the body changes nothing, as "trace:loaddll:" itself contains no L".

Take the body trace:loaddll:build_module Loaded L"C:\\x\\Name.dll" at ...: builtin. The present lines find the quote, cut the path to C:\\x\\Name.dll and return name.dll. With the change, AfterPrefix yields the text from build_module onwards, strstr finds the same quote, and LowerBaseName cuts and lowers the same path to name.dll. For trace:module:load_dll looking for L"name.dll" in ..., both versions give "name.dll asked for".

The odd inputs keep their results as well. A load line without any L" still gives an empty event, which ReadTrace still turns into PROGRAM_FILE if it is the first load line of that run. A path with no closing quote, for instance in a line cut off by the buffer, is still taken to its end, because substr with npos keeps everything. An IP Helper line still gives the function name up to the first space, newline or parenthesis, followed by "()". Calling strlen for every line costs a little, but the trace is read back only after the traced starts are over, so the measured times are not affected.

A check should pin down one line of each of the three kinds, a lookup line without the quoted name directly after the prefix, a load line without a quote, and a line of some other trace channel, which must give an empty event. It should also cover the first load line of a run becoming PROGRAM_FILE while the next one keeps its library name. Since these functions are internal to the program, the practical way is probably to read one saved trace with both versions and compare the events.

@@ -27,6 +27,11 @@
 const char ASKED_FOR[] = " asked for";
 const char PROGRAM_FILE[] = "(program file)";
 const char DIALOG_SEEN[] = "(dialog seen)";
+// How the trace lines that tell of an event begin, after the time stamp and
+// the process and thread numbers.
+const char LOADED_LINE[] = "trace:loaddll:";
+const char LOOKUP_LINE[] = "trace:module:load_dll looking for L\"";
+const char IPHLPAPI_LINE[] = "trace:iphlpapi:";
 
 struct Run {
     DWORD processId = 0;
@@ -58,8 +63,20 @@
     return run;
 }
 
-std::string LowerBaseName(const std::string& path)
-{
+// What follows the prefix in the text, or null when the text does not begin
+// with the prefix.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The file name, in lower case, of a quoted path; the text begins right
+// after the opening quote.
+std::string LowerBaseName(const char* text)
+{
+    std::string path(text);
+    path = path.substr(0, path.find('"'));
     size_t slash = path.find_last_of("\\/");
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
@@ -72,21 +89,14 @@
 //   "12.345:0024:0028:trace:iphlpapi:GetAdaptersAddresses (...)"
 std::string EventOf(const char* body)
 {
-    if (strncmp(body, "trace:loaddll:", 14) == 0) {
-        const char* quote = strstr(body, "L\"");
-        if (!quote)
-            return "";
-        std::string path(quote + 2);
-        return LowerBaseName(path.substr(0, path.find('"')));
-    }
-    const char LOOKUP[] = "trace:module:load_dll looking for L\"";
-    if (strncmp(body, LOOKUP, sizeof LOOKUP - 1) == 0) {
-        std::string path(body + sizeof LOOKUP - 1);
-        path = path.substr(0, path.find('"'));
+    if (const char* loaded = AfterPrefix(body, LOADED_LINE)) {
+        const char* quote = strstr(loaded, "L\"");
+        return quote ? LowerBaseName(quote + 2) : "";
+    }
+    if (const char* path = AfterPrefix(body, LOOKUP_LINE))
         return LowerBaseName(path) + ASKED_FOR;
-    }
-    if (strncmp(body, "trace:iphlpapi:", 15) == 0) {
-        std::string function(body + 15);
+    if (const char* call = AfterPrefix(body, IPHLPAPI_LINE)) {
+        std::string function(call);
         return function.substr(0, function.find_first_of(" \n(")) + "()";
     }
     return "";
@@ -115,9 +125,10 @@
         if (found == runOf.end())
             continue;
         Run& run = *found->second;
-        std::string event = EventOf(line + length);
+        const char* body = line + length;
+        std::string event = EventOf(body);
         // The first library loaded is the program file.
-        if (strncmp(line + length, "trace:loaddll:", 14) == 0 && !seen[&run].count(PROGRAM_FILE))
+        if (AfterPrefix(body, LOADED_LINE) && !seen[&run].count(PROGRAM_FILE))
             event = PROGRAM_FILE;
         if (event.empty() || !seen[&run].insert(event).second)
             continue;
